A star built with a `depth` of 0 comes out one-sided. Both of its faces end up with the same normal and winding, so one side has nothing turned towards the viewer. A flat star should have one face turned to each side along Z, so that it can serve as a flat mark seen from front or back. Stars with thickness must look as they do today.

`AddStar` builds two fans of ten triangles, one per value of `side`, each running from an apex to the rim. `Facet` computes the triangle's normal from a cross product and flips it if it points towards `inside`, which is the star's centre. That test needs the centre to lie off the triangle's plane. With `depth` 0 both apexes coincide with the centre and the rim has the same z, so the vector from `inside` to the centroid lies in the plane. The dot product is then 0, or rounding noise at most, and it says nothing about which side is meant. Because both fans pass identical corners, they get identical normals.

Take a star at the origin with outer radius 0.5, inner radius 0.25 and `depth` 0. The first triangle has the corners (0, 0, 0), (0, 0.5, 0) and about (-0.147, 0.202, 0). Its cross product points along +Z, the dot product is 0, and no flip happens for either value of `side`. The star therefore has two coincident layers facing +Z and none facing -Z. The renderer probably culls back faces, in which case the star disappears when seen from -Z. If `Facet` is given (0, 0, `side`) instead, the second fan has a dot product of -1, so its normal becomes (0, 0, -1).

The caller already knows which way each fan should face, so I pass that direction instead of a reference point. One alternative is to nudge a zero depth to some small value, but that changes the requested shape and needs an arbitrary constant. Another is to special-case a flat star in `AddStar`, which leaves `Facet` with a test that fails whenever the reference point lies in the plane. Turning the normal towards a direction is also a simpler comparison, and it no longer depends on where the star's centre is.

Thick stars keep their orientation. For the same triangle with `depth` 0.2, the front cross product is about (-0.060, 0.029, 0.074), and both tests leave it alone. The back one is about (0.060, -0.029, 0.074), and both tests flip it. The shooting star passes a depth of 0.2, so it falls under this case. A negative depth needs care: today it merely swaps the order of the two fans, whereas a fixed facing combined with an apex on the opposite side would turn the faces inwards. Taking `std::abs(depth)` for the apex keeps such a star closed and facing outwards.

A test should build a star with `depth` 0 and check that half of the vertex normals are (0, 0, 1) and half are (0, 0, -1), and that the winding of each triangle agrees with its normals. It should repeat this with a centre whose z is not 0, where rounding could influence the old test. A second case with depth 0.2 should check that every normal still points away from the centre.

@@ -27,14 +27,15 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// A flat triangle coloured per corner, wound to face away from `inside`.
+// A flat triangle coloured per corner, wound to be seen from the side that `facing` points to.
 void Facet(eng::MeshBuilder& b, const eng::Vec3 (&p)[3], const eng::Color (&c)[3],
-           const eng::Vec3& inside) {
-  // The corners may come in either order, because the normal is turned away from `inside` and
-  // passed to Indices as the facing. They must not lie on one line: the cross product would be
-  // zero and cannot be normalized.
+           const eng::Vec3& facing) {
+  // The corners may come in either order, because the normal is turned to the side of `facing`
+  // and passed to Indices. `facing` need not be the exact normal, but it must not lie in the
+  // triangle's plane, where it would not tell the two sides apart. The corners must not lie on
+  // one line: the cross product would be zero and cannot be normalized.
   eng::Vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-  if (glm::dot(n, (p[0] + p[1] + p[2]) / 3.0f - inside) < 0) n = -n;
+  if (glm::dot(n, facing) < 0) n = -n;
   uint32_t v[3];
   for (int i = 0; i < 3; ++i) {
     b.SetColor(c[i]);
@@ -56,10 +57,15 @@
     rim[i] = center + eng::Vec3{r * std::cos(a), r * std::sin(a), 0};
   }
   for (float side : {1.0f, -1.0f}) {
-    const eng::Vec3 apex = center + eng::Vec3{0, 0, depth * side};
+    // Each half faces its own side along Z. "Away from the centre" would not do for a flat star:
+    // with a depth of 0 the centre lies in the plane of the facets, and both halves would face
+    // the same way.
+    const eng::Vec3 facing{0, 0, side};
+    // The apex has to be on the side its half faces, so the sign of the depth is dropped.
+    const eng::Vec3 apex = center + facing * std::abs(depth);
     for (int i = 0; i < 10; ++i) {
       const int j = (i + 1) % 10;
-      Facet(b, {apex, rim[i], rim[j]}, {face, i % 2 ? face : tip, j % 2 ? face : tip}, center);
+      Facet(b, {apex, rim[i], rim[j]}, {face, i % 2 ? face : tip, j % 2 ? face : tip}, facing);
     }
   }
   b.Finish();
